The parameterised skin unlock test gives every case the same 3000 gold, so it only ever exercises one wallet. It never buys a GF skin with gold, never spends the wallet down to zero, and never tries the reward press with an empty wallet. Let each unlock case state how much gold it starts with and how much should be left, and cover those three situations. Each case should also check that the buy button is usable exactly when the gold covers the price, and that the gold label agrees with the record afterwards. Existing cases must keep their amounts.

The unlock test takes its tab, row, skin and way of unlocking from `UnlockCase`, but the wallet is not part of the case. The body sets `Record().Gold = 3000` for every case, and the check after the press expects 500 for a gold purchase and 3000 otherwise. The 500 is simply 3000 minus the 2500 that Neo costs, so the expectation holds only for a gold case whose skin costs 2500.

That limits which cases can be written. `BF_Box` costs 20000, so a gold purchase of it cannot even begin: the buy button is not usable with 3000, and if the purchase did go through, the expected 500 would be wrong. The list reflects this. Its single gold case is `BfGold`; GF is unlocked only by the reward press; and no case starts with zero gold or ends with it. These are the values where a wrong comparison or a charge on the wrong path would be easiest to notice.

I want the starting gold and the gold left to be fields of the case, named `gold` and `goldLeft`. I could store only the starting amount and subtract the catalogue price in the test, but then the expectation would repeat the subtraction that the shop itself performs. Two written numbers keep the expected result independent and let a reader check a row at a glance. I also prefer this to separate tests for the new situations, because the existing body already checks the sound, the slot, the saved list, the logged event and the return to the default skin, and the new rows get all of that for free.

The three new rows each cover something different. `GfGold` buys `GF_Neo` with 3000 and expects 500, which puts a gold purchase through the GF slot. `BfRewardPressNoGold` unlocks `BF_Neo` with 0 and expects 0. `BfDearGoldExact` buys `BF_Box` with exactly 20000 and expects 0. The exact amount should be accepted, because the shop refuses a purchase only when the gold does not cover the price. The four existing rows keep 3000 and their present results.

For the exact purchase, the present lines would start with 3000, so `Click` would report the buy button as not interactable and the skin would stay locked. With the wallet in the case, the button is usable at 20000, the purchase goes through and the record must hold 0. For `BfGold` the numbers stay as they are: 3000 before, 500 after.

With a different wallet per case, it is worth pinning the state of the buy button before the press. I compare `cell.btnBuy->interactable` with `c.gold >= cell.myCfg->Price`. For `BfDearRewardPress` that is 3000 against 20000, so the button must be disabled while the reward press still works. For `BfDearGoldExact` both sides are 20000, so it must be enabled. This check has to come before the press, since the unlock changes what the cell shows.

After the press I also compare the gold label of the screen with `goldLeft`. The record could be right while the player still reads the old amount, and the zero cases make the label show "0". The label is a plain decimal integer, so `std::to_string` gives the expected text. The comparison holds for reward presses too, where the label must still show the starting amount. It needs the screen that `OpenSkins` returns, so the test has to keep that reference.

With seven rows and two more numbers in each, the nested `Values` call would wrap nearly every row, so I move the rows into a `constexpr` array passed through `ValuesIn`. It also leaves room for a comment on the rows whose amounts matter. The case names still become the test suffixes, so the new ones have to be unique and made of letters and digits, and the four old names stay unchanged. The comment about 3000 being enough for some skins belongs beside the rows now, because the body no longer fixes an amount.

@@ -116,6 +116,10 @@
     int index;
     Vexa_Skin skin;
     bool withGold; // bought with gold, else the reward press
+    // The wallet before and after. Both are written out, so that the expected rest does not repeat
+    // the shop's own subtraction.
+    int gold;
+    int goldLeft;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -129,12 +133,13 @@
 
 TEST_P(SkinUnlock, UnlockingWearsTheSkinInItsOwnSlotOnlyAndLogsIt) {
     const UnlockCase& c = GetParam();
-    // Enough for the skins at 2500 but far below the 20000 of BF_Box, so that case shows that the
-    // reward press does not depend on gold.
-    Record().Gold = 3000;
-    OpenSkins(c.bfTab);
+    Record().Gold = c.gold;
+    SkinShopScreen& shop = OpenSkins(c.bfTab);
     SkinShopItem& cell = InView(c.index);
     ASSERT_EQ(cell.myCfg->ID, c.skin);
+    // Checked before the press, while the cell is still locked. A price equal to the gold counts
+    // as covered.
+    EXPECT_EQ(cell.btnBuy->interactable, c.gold >= cell.myCfg->Price);
     const std::vector<TYPE_SOUND> sounds =
         Sounds([&] { Click(c.withGold ? cell.btnBuy.Get() : cell.btnAds.Get()); });
     EXPECT_EQ(sounds, std::vector<TYPE_SOUND>{c.withGold ? TYPE_SOUND::TOUCH : TYPE_SOUND::CONFIRM});
@@ -147,8 +152,10 @@
     // and the other way round.
     EXPECT_EQ(Record().CurrentBF, c.bfTab ? c.skin : Vexa_Skin::BF_Default);
     EXPECT_EQ(Record().CurrentGF, c.bfTab ? Vexa_Skin::GF_Default : c.skin);
-    // Buying costs 3000 - 2500 = 500 left; the reward press leaves all 3000.
-    EXPECT_EQ(Record().Gold, c.withGold ? 500 : 3000);
+    // Buying takes the price; the reward press leaves the gold as it was. The label has to agree
+    // with the record either way.
+    EXPECT_EQ(Record().Gold, c.goldLeft);
+    EXPECT_EQ(shop.txtGold->GetText(), std::to_string(c.goldLeft));
     // Finding the skin in the stored text shows that unlocking saves at once. Skins are stored as
     // their enum numbers.
     EXPECT_NE(Saved().find(fmt::format("\"UnlockedSkins\":[{}]", static_cast<int>(c.skin))),
@@ -182,14 +189,22 @@
     EXPECT_EQ(logged.size(), 1u) << "wearing logs nothing";
 }
 
+// Both Neo skins cost 2500 and BF_Box costs 20000.
+constexpr UnlockCase UnlockCases[] = {
+    {"BfRewardPress", true, 1, Vexa_Skin::BF_Neo, false, 3000, 3000},
+    {"GfRewardPress", false, 1, Vexa_Skin::GF_Neo, false, 3000, 3000},
+    {"BfGold", true, 1, Vexa_Skin::BF_Neo, true, 3000, 500},
+    {"GfGold", false, 1, Vexa_Skin::GF_Neo, true, 3000, 500},
+    // Far below the price, then no gold at all: the reward press does not depend on gold.
+    {"BfDearRewardPress", true, 5, Vexa_Skin::BF_Box, false, 3000, 3000},
+    {"BfRewardPressNoGold", true, 1, Vexa_Skin::BF_Neo, false, 0, 0},
+    // Exactly the price, which empties the wallet.
+    {"BfDearGoldExact", true, 5, Vexa_Skin::BF_Box, true, 20000, 0},
+};
+
 // The last argument turns the case name into the test's suffix, so each name must be unique and
 // made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Skins, SkinUnlock,
-                         ::testing::Values(UnlockCase{"BfRewardPress", true, 1, Vexa_Skin::BF_Neo, false},
-                                           UnlockCase{"GfRewardPress", false, 1, Vexa_Skin::GF_Neo, false},
-                                           UnlockCase{"BfGold", true, 1, Vexa_Skin::BF_Neo, true},
-                                           UnlockCase{"BfDearRewardPress", true, 5, Vexa_Skin::BF_Box,
-                                                      false}),
+INSTANTIATE_TEST_SUITE_P(Skins, SkinUnlock, ::testing::ValuesIn(UnlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinShop, NotEnoughGoldChangesNothingAndAPurchaseRefreshesTheOtherCells) {
